When the additive sprite golden test fails, its output says too little to find the cause. A failed load of golden.par shows only true against false, unexpected warnings are not quoted, the mesh colour appears in decimal although the test states it in hex, and a wrong pixel is not tied to what was drawn. Please make failures of the load, warning, colour, blend-call, pixel and golden-image checks report what the library said, asked for or drew. The checks and their expected values must stay as they are, and a passing run should print nothing extra.

The test goes through the whole path from a definition file to pixels, so a failure can come from the reader, the descriptor, the batch or the blend state. The present checks do not help to tell these apart. ASSERT_TRUE on pi.LoadAll and on pi.mWarnings.empty() can only report that a bool was false, although the reason for the failure is already held in the test double and in the particle set. The information exists at the moment of failure and is simply not printed.

For the load, I want four sources in the message. PARTICLE_SET.GetLastFault() gives the reason in words when a file opens but does not read. A file that does not open is refused without any message, so in that case the fault text does not explain it, and the path that was asked for is the useful clue. The double records those paths in mOpened, next to mErrors and mWarnings. Suppose the served key and the requested path differ. Today the output is only that LoadAll("golden.par", true) was false where true was expected. With the new message, the same failure also has a "paths asked for" section, which should contain ParticleSets\golden.par, and that can be compared directly with the key in pi.mFiles.

The warning check needs less, because the load has succeeded by then and the warnings themselves are the whole answer. I therefore print only that list. A small helper, Listed, formats a vector of strings under a title with its count, so an empty list reads as a count of 0 and is not mistaken for missing output. The same helper serves the SetAdditive count. If that count is 0 or 2, the ordered call log in mCalls shows whether another blend was chosen or the same one was set twice.

The mesh colour check is awkward in a different way. EXPECT_EQ prints unsigned integers in decimal, while the comment and the expected literal think in bytes. If the scaling by alpha were skipped for red and green, the colour would be 0x007F3F00. The output today gives 8339200 against 8273408, and neither number shows which channel is off. The new message also says "drawn colour 0x7f3f00", which can be read beside the literal 0x007E3E00u. Leading zeros are dropped, which is acceptable because the alpha byte is expected to be 0.

For the pixels, the loops call gxtest::expectColor from shared code, so the failure location is probably a line in that helper and not the loop that called it. I put a SCOPED_TRACE in each loop that says whether the point is meant to be inside or outside the sprite, together with its coordinates. expectColor may already print the coordinates, which still has to be checked, but the inside or outside role is known only here. At (23, 16), for example, the trace reads "outside the sprite at (23, 16)", which points to a quad that is too wide or shifted.

A wrong pixel also raises the question of what geometry was submitted. DrawReport lists the strips kept in mDraws with their texture name and each vertex's position and colour. One trace placed after the capture covers both pixel loops and expectGolden, so an image mismatch carries the same information. Vertex colours hold red in the low byte, unlike getIntARGB, and the comment on DrawReport says so to prevent a false comparison between the two hex values.

I considered a fixture or a custom listener, but there is one test here and the state is local to it, so streamed messages and traces are enough. Printing unconditionally would add noise to passing runs. The messages streamed into the assertions are evaluated only on failure, while the draw trace is built on each run, and its cost should be small for the single sprite that the test creates.

No check is relaxed: the conditions, the expected values and the order of the assertions stay the same. The only new requirements are the standard headers for strings, streams, vectors and fixed-width integers. No separate test is needed for text that appears on failure. To review it, one can temporarily change an expected value and read the output, and the passing case must stay silent.

@@ -10,8 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The lines under a title with their count, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The strips drawn so far, each with its texture and vertices; a vertex
+// colour has red in its low byte, unlike getIntARGB.
+std::string DrawReport(const CGXParticleInterface& pi)
+{
+    std::ostringstream text;
+    text << "strips drawn: " << pi.mDraws.size();
+    for (const STestDraw& draw : pi.mDraws)
+    {
+        text << "\n  texture \"" << draw.mTexture << "\"";
+        for (const SPSVertex& v : draw.mVertices)
+        {
+            text << "\n    x " << v.x << " y " << v.y << " z " << v.z << " colour 0x" << std::hex
+                 << static_cast<std::uint32_t>(v.colour) << std::dec;
+        }
+    }
+    return text.str();
+}
 
 TEST(SpriteGolden, ACameraFacingAdditiveSpriteOfAConstantColour)
 {
@@ -31,8 +66,10 @@
                          "Dot",
                          {"Blend_Mode 0", "Texture white.tga", "Colour_Range Orange", "Fade_Col 0",
                           "Fade_Large_Particles 0", "Radius 8 NONE", "Final_Radius 1", "Life 100"}}});
-    ASSERT_TRUE(pi.LoadAll("golden.par", true));
-    ASSERT_TRUE(pi.mWarnings.empty());
+    ASSERT_TRUE(pi.LoadAll("golden.par", true))
+        << "last fault: " << PARTICLE_SET.GetLastFault() << Listed("paths asked for", pi.mOpened)
+        << Listed("errors", pi.mErrors) << Listed("warnings", pi.mWarnings);
+    ASSERT_TRUE(pi.mWarnings.empty()) << Listed("warnings", pi.mWarnings);
     CParticleDescriptor* dot = PARTICLE_SET.GetPD("golden", "Dot");
     ASSERT_NE(dot, nullptr);
 
@@ -51,17 +88,21 @@
     // Colour (127, 63, 0, 255) of the range, times its alpha: (126, 62, 0)
     // with alpha 0. The white texel modulates it unchanged ((255 * 126 + 128)
     // >> 8), and the additive blend puts it on the grey.
-    EXPECT_EQ(p->mRenderDetails.mMeshColour.getIntARGB(), 0x007E3E00u);
-    EXPECT_EQ(pi.CountCalls("SetAdditive"), 1);
+    EXPECT_EQ(p->mRenderDetails.mMeshColour.getIntARGB(), 0x007E3E00u)
+        << "drawn colour 0x" << std::hex << p->mRenderDetails.mMeshColour.getIntARGB();
+    EXPECT_EQ(pi.CountCalls("SetAdditive"), 1) << Listed("calls", pi.mCalls);
     const gxtest::sImage frame = gxtest::capture(64, 32);
+    SCOPED_TRACE(DrawReport(pi));
     for (const auto& inside :
          {std::pair{24, 8}, std::pair{39, 8}, std::pair{24, 23}, std::pair{39, 23}, std::pair{32, 16}})
     {
+        SCOPED_TRACE("inside the sprite at " + ::testing::PrintToString(inside));
         gxtest::expectColor(frame, inside.first, inside.second, 166, 102, 40);
     }
     for (const auto& outside :
          {std::pair{23, 16}, std::pair{40, 16}, std::pair{32, 7}, std::pair{32, 24}, std::pair{2, 2}})
     {
+        SCOPED_TRACE("outside the sprite at " + ::testing::PrintToString(outside));
         gxtest::expectColor(frame, outside.first, outside.second, 40, 40, 40);
     }
     gxtest::expectGolden(frame, "sprite_additive");
